The two calls that create a folder and a file repeat the same opening steps: refusing an FSSpec, building the child's path and preparing its reference. The reason for preparing the reference before anything is created is explained in the folder call alone. The rule that strips the file type from a mode is also written out three times, in both create calls and in FSSetCatalogInfo, and is explained once. Each of these rules should stand in one place with its explanation, so that the calls cannot drift apart. Results, error codes and the order of the steps must stay as they are.

FSCreateDirectoryUnicode and FSCreateFileUnicode open with the same statements. Each returns paramErr when newSpec is not null, declares a path, fills it through NewObjectPath, declares an FSRef named made, and calls MakeRef on it while err is still noErr. The only difference is a comment in the folder call, which says that the reference is made before mkdir so that a path MakeRef refuses fails with nothing created. The file call depends on the same order but does not say so.

That matters because the order looks arbitrary in the file call. Somebody tidying it could move MakeRef down beside the assignment to *newRef, and a refused path would then leave an empty file behind while the caller gets an error. The folder call would still be correct, so the two would differ in a way that neither signature suggests.

The second repetition is the mask 07777. It is applied in the fchmod of the folder call, in the fchmod of the file call and in the chmod of FSSetCatalogInfo. The explanation that it keeps the permission, set-ID and sticky bits and drops the file type stands only in the folder call. The mask is needed because FSGetCatalogInfo reports the whole mode, type bits included, and callers pass that value back: MoreSecurity.cpp reads a test file's permissions and later hands the same structure to FSSetCatalogInfo.

I put the opening steps into a helper, PrepareCreate, which takes newSpec along with the parent and the name and fills the path and the reference. The comment about the order moves there and is worded for both calls. Each create call then starts with two declarations and one call, and what follows is the part that really is its own: mkdir in one, and the exclusive open in the other.

For the mode I want two small functions. SettableMode holds the mask and its explanation and serves all three places. SetNewObjectMode calls fchmod with that value and converts errno, and it serves the two create calls. FSSetCatalogInfo uses only SettableMode, because it works on a path with chmod and first excludes links, so a helper built on a descriptor does not fit it.

I considered merging the two create calls into one function with a flag for folder or file. The middles are too different for that. The file call already holds a descriptor from the creation itself, while the folder call has to open the new folder afterwards, and only when permissions are wanted. The folder call also sets newDirID. A flag would be tested at nearly every step, and the result would be harder to read than two short functions that share their common parts.

The folder call needs care with errno. Today the condition is `!folder || ::fchmod(...) != 0`, so when the open fails, fchmod is not called and the errno of the open is converted. If I passed the invalid descriptor straight to the helper, fchmod would run on -1 and replace that errno with EBADF. The caller would then get whatever code EBADF maps to, instead of the one for the real cause. So the folder call keeps its own check: it calls SetNewObjectMode only for a valid descriptor and otherwise converts errno at once.

The decision whether to set a mode at all also stays in the create calls, through WantsPermissions. If it moved into SetNewObjectMode, the folder call would have to open the new folder even when nobody asked for permissions. That would be an extra system call, and it could fail for a folder whose default mode denies reading to its owner. With the check left outside, a creation without kFSCatInfoPermissions never reaches the open.

Take a folder created with a mode of 040755, the form in which FSGetCatalogInfo reports one. The present lines compute 040755 & 07777, which is 0755, and give that to fchmod on the new folder. With the helpers, SetNewObjectMode receives the same permissions, SettableMode returns 0755, and fchmod gets the same argument. For a file with a umask of 022 and a wanted mode of 0100664, the creation gives 0644 and fchmod then sets 0664, both before and after. The new comment keeps this umask example, since it explains why the mode is set after the creation.

A non-null newSpec gives paramErr today before anything else is looked at, and PrepareCreate checks it first, so it still wins over a bad name or a bad parent. The small difference is that the empty string and the zeroed FSRef now exist before that check. No caller can observe this, and it costs nothing worth avoiding on a path that only reports a misuse. On every failure in PrepareCreate err is not noErr, so the later steps are skipped as they are now, and newRef is left untouched.

The new functions belong in the unnamed namespace with the other helpers, so no header changes and nothing outside sees them. PrepareCreate can take newSpec as a pointer to const although FSSpec is only declared, because it compares the pointer and does not look behind it. SettableMode returns mode_t, which is what fchmod and chmod take.

Since behaviour is meant to stay the same, existing tests are the first guard: FileManagerTest.cpp already creates a folder with kFSCatInfoPermissions and reads its mode back. It would also be worth pinning down that a file created with type bits in the wanted mode gets exactly the permission bits under a restrictive umask, and that a non-null newSpec returns paramErr from both create calls with nothing created. Those checks would cover the shared steps from each side.

@@ -57,6 +57,35 @@
     return err;
 }
 
+// The part of a mode that can be set. The mask keeps the permission, set-ID and sticky bits and
+// drops the file type: 040755, as FSGetCatalogInfo reports a folder, gives 0755.
+mode_t SettableMode(const FSPermissionInfo& permissions) {
+    return permissions.mode & 07777;
+}
+
+// The steps that both create calls take before anything is created. *made is set here already, so
+// that a path MakeRef refuses fails with nothing created.
+OSErr PrepareCreate(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
+                    const FSSpec* newSpec, std::string* path, FSRef* made) {
+    if (newSpec != nullptr) {
+        return paramErr;
+    }
+    OSErr err = NewObjectPath(parentRef, nameLength, name, path);
+    if (err == noErr) {
+        err = MakeRef(*path, made);
+    }
+    return err;
+}
+
+// Gives a newly created object exactly the wanted bits, whatever the umask took off: with umask
+// 022 a file is created with 0644, and a wanted 0664 is then applied in full.
+OSErr SetNewObjectMode(int fd, const FSPermissionInfo& wanted) {
+    if (::fchmod(fd, SettableMode(wanted)) != 0) {
+        return FileManagerErrorFromErrno(errno);
+    }
+    return noErr;
+}
+
 } // namespace
 
 OSErr FSMakeFSRefUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -80,28 +109,18 @@
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                                FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
                                FSRef* newRef, FSSpec* newSpec, UInt32* newDirID) {
-    if (newSpec != nullptr) {
-        return paramErr;
-    }
     std::string path;
-    OSErr err = NewObjectPath(parentRef, nameLength, name, &path);
     FSRef made{};
-    if (err == noErr) {
-        // Made before mkdir, so that a path MakeRef refuses fails with nothing created.
-        err = MakeRef(path, &made);
-    }
+    OSErr err = PrepareCreate(parentRef, nameLength, name, newSpec, &path, &made);
     if (err == noErr && ::mkdir(path.c_str(), 0777) != 0) {
         err = FileManagerErrorFromErrno(errno);
     }
     if (err == noErr && WantsPermissions(whichInfo, catalogInfo)) {
-        // The new folder gets exactly these bits, whatever the umask took off.
         Platform::FileDescriptor folder(
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The mask keeps the permission, set-ID and sticky bits and drops the file type: 040755,
-        // as FSGetCatalogInfo reports a folder, gives 0755.
-        if (!folder || ::fchmod(folder.get(), catalogInfo->permissions.mode & 07777) != 0) {
-            err = FileManagerErrorFromErrno(errno);
-        }
+        // A failed open is reported with its own errno, which fchmod on -1 would replace.
+        err = folder ? SetNewObjectMode(folder.get(), catalogInfo->permissions)
+                     : FileManagerErrorFromErrno(errno);
     }
     if (err == noErr) {
         if (newRef != nullptr) {
@@ -117,15 +136,9 @@
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                           FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo,
                           FSRef* newRef, FSSpec* newSpec) {
-    if (newSpec != nullptr) {
-        return paramErr;
-    }
     std::string path;
-    OSErr err = NewObjectPath(parentRef, nameLength, name, &path);
     FSRef made{};
-    if (err == noErr) {
-        err = MakeRef(path, &made);
-    }
+    OSErr err = PrepareCreate(parentRef, nameLength, name, newSpec, &path, &made);
     Platform::FileDescriptor file;
     if (err == noErr) {
         // O_EXCL makes an existing name an error, a link included, so nothing already there is
@@ -136,11 +149,8 @@
             err = FileManagerErrorFromErrno(errno);
         }
     }
-    // Sets the mode past the umask: with umask 022 the create gives 0644, and a wanted 0664 is
-    // then applied in full.
-    if (err == noErr && WantsPermissions(whichInfo, catalogInfo) &&
-        ::fchmod(file.get(), catalogInfo->permissions.mode & 07777) != 0) {
-        err = FileManagerErrorFromErrno(errno);
+    if (err == noErr && WantsPermissions(whichInfo, catalogInfo)) {
+        err = SetNewObjectMode(file.get(), catalogInfo->permissions);
     }
     if (err == noErr && newRef != nullptr) {
         *newRef = made;
@@ -206,7 +216,7 @@
         }
     }
     // A link has no permission bits of its own on Linux.
-    if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), wanted.mode & 07777) != 0) {
+    if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), SettableMode(wanted)) != 0) {
         return FileManagerErrorFromErrno(errno);
     }
     return noErr;
